When standard input or output arrives in non-blocking mode, which happens when another process sharing the same pipe or terminal has switched it, the tools treat "nothing there yet" or "no room yet" as a real failure. Output into a slow pipe stops partway with EAGAIN, reading stops before the data arrives, and the wait for a key is over before any key is pressed. Reads, writes and the key wait should behave on such descriptors as they do on blocking ones, without changing the mode for the other processes. Genuine errors must still be reported as they are today.

The system layer has four loops around the raw calls: `read_one_byte`, `read_some`, `write_all` and `write_all_at`. Each of them retries after `EINTR` and treats any other negative result as final. That is right for a blocking descriptor, where the kernel sleeps until there is data or room. On a descriptor with `O_NONBLOCK` set, the same situation comes back as -1 with `EAGAIN`, and these loops take it for a hard error.

The tools need not set that flag themselves to meet it. `O_NONBLOCK` belongs to the open file description, which every process holding a copy of the descriptor shares. If a parent or a neighbour in a pipeline switches its copy of a terminal or pipe descriptor to non-blocking, standard input or output here changes with it. So this is a condition the layer has to cope with at run time, not a mistake in how the tools open their own files.

Take `write_all` with 100000 bytes on an empty non-blocking pipe of 65536 bytes whose reader is slow. The first `write` accepts 65536 bytes, and the loop advances `at` and reduces `size` to 34464. The second `write` finds the pipe full and fails with `EAGAIN`. Since `errno` is not `EINTR` and `put` is negative, the function returns `EAGAIN`, and the output is cut short although nothing is broken. With the new behaviour, the second failure waits until the pipe has room, and the loop carries on until the remaining 34464 bytes are written and 0 is returned.

The reading side fails in the same way. `read_some` on an empty non-blocking pipe whose writer is still open returns a count of 0 with `EAGAIN`, so a caller sees an error where data is merely late. `read_one_byte` is quieter but just as wrong: its condition becomes false on `EAGAIN`, and it returns without having read anything. `wait_for_key` is documented to wait for one key press, so on such an input it would not wait at all.

One obvious remedy is to clear `O_NONBLOCK` with `fcntl` when the process starts. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again a moment later. Retrying in a tight loop would leave the flag alone but burn a processor while waiting. Sleeping in `poll` until the descriptor is ready avoids both drawbacks and needs only one more system header.

I want the decision made in one place, so a small helper, `wait_to_retry`, takes the descriptor and the event to wait for. It returns 0 when the call should be tried again and the error number when it should be given up. `EINTR` gives 0 immediately, as the loops behave now, and `EAGAIN` leads to `poll` with no time limit. Any other reason is returned unchanged through `last_error()`, so a failure that left `errno` at 0 still turns into `EIO`. Linux gives `EWOULDBLOCK` the same value as `EAGAIN`, so one comparison is enough.

The wait itself has its own edge cases. `poll` can be interrupted too, for example when a signal handler runs during the wait, so the helper repeats it on `EINTR`. A hang-up or an error on the descriptor also ends the wait, and I don't interpret those bits. The next `read` or `write` reports end of file or the true reason, such as `EPIPE` when the reader has gone. The existing rule that a write of zero bytes gives `EIO` has to survive in both write loops.

`write_all_at` is the least likely to meet `EAGAIN`, because `pwrite` needs a file that can be positioned, and a regular file normally doesn't refuse a write that way. I still give it the same treatment, so that the write loops don't follow two different rules. One limit remains: if a device claims to be ready and yet keeps refusing, the loop would repeat without sleeping. I accept that, because pipes, terminals and sockets report readiness properly.

There is one interaction to keep in mind. `open_for_reading` can open a path so that a FIFO or device can't stall the open, and a read from such a descriptor could now wait where it used to fail. The header reserves that mode for cases where such a file is refused anyway, so a read should not follow, but it is still worth checking the callers for this.

A test should use a pipe with `O_NONBLOCK` set at both ends. Writing more than its capacity while a second thread drains it slowly must return 0 and deliver all the bytes in order. A `read_some` started before the writer sends anything must return the data, and closing the writer instead must give count 0 with error 0. With `SIGPIPE` ignored, closing the reader while `write_all` waits must give `EPIPE`, and a closed descriptor must still give `EBADF`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -96,9 +97,34 @@
 sigset_t mask_before_held;
 int held_count = 0;
 
+// What a failed read or write on fd calls for: 0 to try it again, or the reason to give up. An
+// interrupted call is tried again at once. One that a non-blocking descriptor refused (EAGAIN) is
+// tried again when poll finds fd ready for events, POLLIN or POLLOUT. Standard input and output
+// come from the caller, and O_NONBLOCK belongs to the open file that other processes share: it is
+// waited out here, never cleared under them.
+int wait_to_retry(int fd, short events) {
+    const int reason = last_error();
+    if (reason == EINTR) {
+        return 0;
+    }
+    if (reason != EAGAIN) {
+        return reason;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // An error or a hang-up ends the wait too; the next read or write then gives its reason.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return 0;
+}
+
 void read_one_byte(int fd) {
     unsigned char byte = 0;
-    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    while (read(fd, &byte, 1) < 0 && wait_to_retry(fd, POLLIN) == 0) {
     }
 }
 
@@ -450,8 +476,8 @@
         if (got >= 0) {
             return {static_cast<std::size_t>(got), 0};
         }
-        if (errno != EINTR) {
-            return {0, last_error()};
+        if (const int error = wait_to_retry(fd, POLLIN); error != 0) {
+            return {0, error};
         }
     }
 }
@@ -460,11 +486,14 @@
     const auto* at = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t put = write(fd, at, size);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0) {
+            if (const int error = wait_to_retry(fd, POLLOUT); error != 0) {
+                return error;
+            }
             continue;
         }
-        if (put <= 0) {
-            return put < 0 ? last_error() : EIO;
+        if (put == 0) {
+            return EIO;
         }
         at += put;
         size -= static_cast<std::size_t>(put);
@@ -476,11 +505,14 @@
     const auto* at = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t put = pwrite(fd, at, size, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) {
+        if (put < 0) {
+            if (const int error = wait_to_retry(fd, POLLOUT); error != 0) {
+                return error;
+            }
             continue;
         }
-        if (put <= 0) {
-            return put < 0 ? last_error() : EIO;
+        if (put == 0) {
+            return EIO;
         }
         at += put;
         offset += static_cast<std::uint64_t>(put);
